When a check fails partway through the host program list test, the plug-in's unit interface is never released, and a failed name lookup does not say which program it was for. A failing run should still release the interface and name the program's index.

The test obtains an IUnitInfo through queryInterface, which hands the caller a reference it must give back. The only units->release() is the last statement of the test. The checks after the query are mostly ASSERT macros, and a failing ASSERT returns from the function at once, so the release is skipped. The component then probably outlives the plug-in instance, and that could disturb tests that run later in the same process, so one clear failure may be followed by confusing ones.

The second weakness is in the two loops over the eleven programs. If units->getProgramName returns something other than kResultOk for index 4, the ASSERT_EQ prints the two result codes and the expressions as written, with a literal i. Nothing says that the failing entry is number 4, which is "Eggsorcism" in FactoryPrograms. With the new lines the same failure carries the trace "program 4". In the first loop, a wrong name at index 7 is reported with "program 7" beside the compared names.

For the reference I use a std::unique_ptr with a small deleter that calls release(). Turning the ASSERTs into EXPECTs would also reach the final release, but the test would then go on to use a list whose info was never filled in. Calling release() before each check that can return would be easy to forget when a check is added. The raw pointer stays as the out parameter of queryInterface, and the owner takes it only after both the result and the pointer have been checked, so the deleter never sees null. The explicit release has to go, because otherwise a passing run would release twice.

On a passing run the interface is still released exactly once, now when units leaves scope. It is declared after plugin, so it is destroyed first and the reference is gone before the instance is. The second loop has two checks per program, so a scoped trace covers both, while the single check in the first loop only needs a streamed message. The expected values and the order of the checks stay as they are.

@@ -95,7 +95,7 @@
 
     ASSERT_EQ (plugin->getNumPrograms(), 11);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (plugin->getProgramName (i), FactoryPrograms::programs[i].name);
+        EXPECT_EQ (plugin->getProgramName (i), FactoryPrograms::programs[i].name) << "program " << i;
 
     struct ComponentOf : juce::ExtensionsVisitor
     {
@@ -107,9 +107,17 @@
     auto* component = visitor.component;
     ASSERT_NE (component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units), Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &queried), Steinberg::kResultOk);
+    ASSERT_NE (queried, nullptr);
+
+    // A failed assertion leaves the test at once, and the reference must be given back then too.
+    struct Release
+    {
+        void operator() (Steinberg::Vst::IUnitInfo* object) const { object->release(); }
+    };
+
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, Release> units (queried);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -119,12 +127,11 @@
 
     for (int i = 0; i < 11; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "program " << i);
         Steinberg::Vst::String128 name {};
         ASSERT_EQ (units->getProgramName (list.id, i, name), Steinberg::kResultOk);
         EXPECT_EQ (toString (name), FactoryPrograms::programs[i].name);
     }
-
-    units->release();
 }
 
 TEST (HostPrograms, SelectingProgramFiveGivesHolyCrunch)
